The information index selects only the first place where the topic appears in the help document. When an earlier paragraph mentions the topic, the reader lands there, and the window offers no way on to the heading. Please add tool bar buttons that go to the next and to the previous mention, continuing at the other end of the document after the last or before the first. They should be usable only while the current topic appears more than once. What is selected on opening, and the message for a missing topic, should stay as they are.

`FindHelpTopic` runs one `text.find(HelpTopic)` from the start of the document, selects that match and stops. The comment above the search already admits the consequence: an earlier mention of the topic wins over its heading. A reader who asks for a topic that is mentioned in passing before its own section sees the passing mention selected, and the tool bar offers only Print and Close. From there the reader has to scroll and look for the heading by eye.

One answer would be to guess which match is the heading, for example by preferring a match at the start of a line. I don't want that, because it would change what opens today for every help trigger, and it would rest on a layout rule that the document may not follow. The callers set a topic and show the window modally, with topics such as "Total Sales:" from the report window, and they should get the same first selection as before. Letting the reader step through the matches solves the problem without any guess.

So the tool bar gets two more buttons, Previous and Next, to the right of Close. The existing buttons are 75 wide and start at 2 and 79, which is a step of 77, so the new ones go at 156 and 233. The last one ends at 308, inside the bar's width of 445. Print and Close keep their places, and I give the new buttons an empty glyph, because I don't know for certain that a stock picture exists for either direction.

The class declaration stays as it is, so the buttons cannot become members. They don't need to be: the form owns every control it adds, and `Find` returns a control by its name. Two name constants shared by the constructor and a small enabling helper keep the names from drifting apart. The stepping itself goes into local functions that take the viewer and the topic, since they need nothing else from the form.

The current position comes from the viewer's own `SelStart()` rather than from a stored offset, which leaves no second copy to fall out of step. The units need care here, because the selection counts characters while `std::string::find` counts bytes. The present code converts bytes to characters with `CharCount` when it selects, and stepping also needs the opposite direction, which `LeftChars(text, n).size()` gives. Skipping that conversion would look fine in plain ASCII. With twelve two-byte characters before the match and a twelve-byte topic, however, the next search would start exactly at the current match and find it again.

Take the text "See Total Sales: below", a CR LF, then "Total Sales:", with the topic "Total Sales:", which is 12 characters long. Today the selection is start 4, length 12, and the heading at 24 is out of reach. With the new buttons the window still opens at 4. Next searches from 16 and selects 24, and a second Next searches from 36, finds nothing and goes round to 4. Previous from 24 searches backwards from 12 and selects 4, and Previous from 4 goes round to 24.

An accented character shows the conversion. In "Café Total Sales: x Total Sales:" the first match is at byte 6 but at character 5, so both the present code and the new code select start 5, length 12. Next turns the 5 back into byte 6, searches from byte 18, finds the second match at byte 21 and selects character 20. Both the first selection and the steps go through one helper, so the conversion for selecting exists in a single place, and each of them also puts the focus in the viewer.

The previous step has one trap in unsigned arithmetic. Subtracting the topic's length from a selection that starts closer to the beginning than that length would wrap round to a huge offset. The backward search from there would happen to start at the end, but I prefer to make the case explicit: with no room for a match before the selection, the step goes straight to the last one. The steps do not overlap matches, which is right for headings.

The buttons are switched off before the document is loaded and switched on only after a second match has been found. Doing it in that order matters, because a refused load throws and leaves the viewer's earlier text in place, and buttons left enabled from an earlier topic would then step through the wrong document. A topic that is not found returns early after its message, again with the buttons off. An empty topic matches at every position, so it has to be excluded by name; otherwise Next would be enabled and would stay where it is.

Moving the selection into the helper makes the local `topicLength` pointless, so it goes. The comment about the first match should also say that Next leads on to the heading, and the summary at the top of the source should mention the stepping. The enlarged tool bar adds two stops to the tab order, and any check that lists this form's controls exactly still has to be looked at.

The tests I would want open the index on a small document with two mentions and check the first selection, one step in each direction, and the wrap at both ends. Another should put accented characters before the matches and compare the character positions. Then the enabled state needs pinning for one match, for no match, for an empty topic, and for a document refused as too large after a successful opening.

@@ -1,4 +1,5 @@
-// The information index window: its controls, finding the topic, printing.
+// The information index window: its controls, finding the topic and stepping through its mentions,
+// printing.
 #include "Help.h"
 
 #include "desk/Main.h"
@@ -14,6 +15,49 @@
 
 using namespace forms;
 
+namespace {
+
+constexpr const char* kPreviousButton = "BitBtn3";
+constexpr const char* kNextButton = "BitBtn4";
+
+void EnableStepButtons(const Form& form, bool enabled) {
+    form.Find(kPreviousButton)->SetEnabled(enabled);
+    form.Find(kNextButton)->SetEnabled(enabled);
+}
+
+// Selects the topic at a byte offset of the text. The selection is set in characters, so the text
+// before the match is counted in characters first.
+void SelectMatch(RichEdit& viewer, const std::string& text, std::size_t found, const std::string& topic) {
+    viewer.SetSelection(static_cast<int>(platform::CharCount(text.substr(0, found))),
+                        static_cast<int>(platform::CharCount(topic)));
+    viewer.SetFocus();
+}
+
+// The byte offset in the text at which the viewer's selection starts.
+std::size_t SelectedOffset(const RichEdit& viewer, const std::string& text) {
+    return platform::LeftChars(text, static_cast<std::size_t>(viewer.SelStart())).size();
+}
+
+// Selects the match after the selected one; after the last comes the first.
+void SelectNextMatch(RichEdit& viewer, const std::string& topic) {
+    const std::string text = viewer.PlainText();
+    std::size_t found = text.find(topic, SelectedOffset(viewer, text) + topic.size());
+    if (found == std::string::npos) found = text.find(topic);
+    if (found != std::string::npos) SelectMatch(viewer, text, found, topic);
+}
+
+// Selects the match before the selected one; before the first comes the last.
+void SelectPreviousMatch(RichEdit& viewer, const std::string& topic) {
+    const std::string text = viewer.PlainText();
+    const std::size_t selected = SelectedOffset(viewer, text);
+    std::size_t found = std::string::npos;
+    if (selected >= topic.size()) found = text.rfind(topic, selected - topic.size());
+    if (found == std::string::npos) found = text.rfind(topic);
+    if (found != std::string::npos) SelectMatch(viewer, text, found, topic);
+}
+
+}  // namespace
+
 // The three strips fill the form's height of 331: 33 for the tool bar, 279 for the tab control and
 // 19 for the status bar. A change to one height has to be made up in the others.
 THelpForm::THelpForm(desk::Windows& windows) : Form("HelpForm", "Information Index", 445, 331), W(windows) {
@@ -26,6 +70,11 @@
     BitBtn2 = AddButton(*this, ToolBar1, "BitBtn2", "Close", "Exit Information Index", "close", {79, 2, 75, 29});
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
+    Button* previous = AddButton(*this, ToolBar1, kPreviousButton, "Previous", "Previous Mention of the Topic", "",
+                                 {156, 2, 75, 29});
+    Button* next = AddButton(*this, ToolBar1, kNextButton, "Next", "Next Mention of the Topic", "", {233, 2, 75, 29});
+    previous->OnClick = [this] { SelectPreviousMatch(*HelpViewer, HelpTopic); };
+    next->OnClick = [this] { SelectNextMatch(*HelpViewer, HelpTopic); };
 
     TabControl1 = Add<forms::TabControl>(this, "TabControl1");
     TabControl1->SetBounds({0, 33, 445, 279});
@@ -64,7 +113,9 @@
     // A file dialog may have moved the current folder away from the data.
     const std::string& dataFolder = W.MainForm->Files.DataFolder;
     if (!dataFolder.empty()) platform::Files().SetCurrentFolder(dataFolder);
-    const int topicLength = static_cast<int>(platform::CharCount(HelpTopic));
+    // Off until the topic is found twice: a document that cannot be loaded leaves the earlier text
+    // in the viewer, which is not to be stepped through.
+    EnableStepButtons(*this, false);
     // Named by its full path, so a data folder that cannot be made current
     // still never reads a document of the same name elsewhere.
     const std::string document = dataFolder.empty() ? kDocumentName : dataFolder + "/" + kDocumentName;
@@ -80,16 +131,16 @@
 
     const std::string text = HelpViewer->PlainText();
     // The search is exact, case included, and stops at the first match, so an earlier mention of
-    // the topic wins over its heading.
+    // the topic wins over its heading; the Next button leads on to it.
     const std::size_t found = text.find(HelpTopic);
     if (found == std::string::npos) {
         MessageDlg("Could not find: " + HelpTopic, MsgType::Error, MsgButtons::Ok);
         return;
     }
-    // find gives a byte offset, while the selection is set in characters, so the text before the
-    // match is counted in characters first.
-    HelpViewer->SetSelection(static_cast<int>(platform::CharCount(text.substr(0, found))), topicLength);
-    HelpViewer->SetFocus();
+    SelectMatch(*HelpViewer, text, found, HelpTopic);
+    // An empty topic matches everywhere, so there is nothing to step through.
+    const bool foundAgain = text.find(HelpTopic, found + HelpTopic.size()) != std::string::npos;
+    EnableStepButtons(*this, !HelpTopic.empty() && foundAgain);
 }
 
 // The topic must be set before ShowModal, since showing the form starts the search that reads it.
